The 17-position digit layout of the numeric masks is written out separately for the money masks and for the digit-count masks. A digit-count mask is also built at full length and then copied again to drop its first nines, and the choice between one and two currency sections compares fully built mask texts. This makes the rules hard to follow and lets the copies drift apart. Describe the grouped layout in one place, build short masks directly, and decide the currency sections from the patterns themselves. Every mask text must stay exactly as it is today.

The same layout exists in two forms here. MoneyDigits starts from kGroupedDigits, a literal with 17 nines, and its comment has to promise that the count agrees with kDefaultIntegerDigits. BuildDigitsMask spells the layout again as "+99" plus five groups of "999". Nothing ties these together except comments, so a change to kDefaultIntegerDigits alone would leave both wrong.

BuildDigitsMask also works backwards for small counts. When integer_digits is below 17 and is not -1, it first writes all 17 nines and the decimal character. It then walks the text, skips a computed number of nines and copies the rest into kept. The decimals are added only after that pass, so they stay out of its count. The order of the steps therefore carries meaning that the reader has to reconstruct from three comments.

Take integer_digits 3, decimals 2, a space for grouping and a comma for decimal. The present code builds "+99 999 999 999 999 999,", computes 17 minus 3 as the number of nines to remove, and drops the first 14. What remains is "+", five spaces, "999" and ",". The last loop then adds "99". The five grouping characters survive although most of their groups are gone, and that is deliberate, because the comment says so.

The rule behind this is simple when I count positions from the right. A grouping character stands in front of each position whose remaining count, itself included, is a multiple of three. A nine stands at a position only if that remaining count is within the number of digits to keep. One loop that counts down can apply both rules, and then nothing has to be removed afterwards. I put this loop in AppendIntegerDigits, with the number of positions and the number of kept digits as separate arguments.

For the example above, the new code computes kept as 3 and lays out 17 positions. The loop writes grouping characters at remaining counts 15, 12, 9, 6 and 3, and writes nines at 3, 2 and 1. After the leading "+" this gives five spaces and "999", and AppendDecimals then adds ",99". The text is identical to the present one.

The larger counts fit the same loop. For 20, the present code takes 20 % 3 leading nines and 20 / 3 groups, that is, two nines and six groups. The new layout has 20 positions, all kept: two nines come first, and the first grouping character appears at remaining count 18. At 18 the present remainder is zero, so the mask has a grouping character directly after "+". The countdown gives the same result, because its first remaining count is already a multiple of three. I keep that, since the job is to simplify the construction and not to correct the format.

The special values need care. A count of -1 means the default and keeps all 17 positions, so it must be tested before the lower bound is applied. A count of 0, or a negative count other than -1, is raised to 1 by std::max today, and the new expression for kept does the same. The number of positions is then the larger of kept and kDefaultIntegerDigits, which replaces the separate comparison with 18.

Decimals are handled twice as well. MoneyDigits bounds the count with BoundedDecimals, while BuildDigitsMask repeats the clamp on its own parameter. Both then write a separator only for a positive count, followed by that many nines. AppendDecimals can serve both callers if the separator is an argument: "," for the money digits and decimal for the digit-count mask. The int32_t parameter widens safely to the intptr_t that BoundedDecimals takes, so the limits stay the same.

The currency side has the same habit of building first and deciding later. BuildCurrencyMask substitutes the digits into both patterns, filters both results through WithoutCharacters one character at a time, and compares the filtered copies. Yet both texts contain the very same digits in place of "%s". Whether they agree apart from signs, parentheses and spaces is therefore settled by the patterns alone, and the decimals cannot influence the answer.

I therefore compare the patterns directly in DifferOnlyInSigns, which moves through both at once and skips the same four characters in each. The present code strips only spaces from the positive form. Skipping signs and parentheses there too makes no difference as long as the positive patterns contain none, and the ones I know of use just "$", "%s" and a space. The comparison becomes exact instead of case-insensitive, which is also harmless, because the only letter involved is the "s" of the placeholder.

Two pairs show both outcomes. With "$%s" and "-$ %s", skipping the sign and the space leaves "$%s" on both sides, so the mask is the negative form with "-" turned into "+": "+$ " followed by the digits. With "$%s" and "-%s$", the first compared characters are "$" and "%", so the answer is no and the mask has two sections joined by ";". Today the filtered texts lead to the same decisions, only after the digits have been copied several times.

A negative pattern number outside the table must still give an empty second section. I represent it with an empty pattern, which cannot match a positive pattern because that one always has characters left to compare. Substituting into the empty pattern yields an empty text, so the mask still ends right after ";". The range check stays in front of the table access.

I considered keeping the literal and deriving the digit-count mask from it by replacing its spaces, but the removal pass would remain and counts of 18 and above would still need their own branch. Precomputing the section choice as a table of pattern pairs would be faster still, but it would be one more thing to keep in step with the patterns. The countdown does make more single-character appends for a full 17-digit layout than the literal does, and CXWString keeps no spare capacity. These texts are short, and the currency path saves two filtered copies in return, so I accept that cost.

The three builders keep their signatures, and the numeric mask code that stores their results in m_mask needs no change. Tests should pin down exact texts for counts of -1, 0, 3, 17, 18 and 20, each with and without decimals, and for a decimal count beyond kMaxMaskDecimals. For currency they should cover a single-section pair with a minus, one with parentheses, a pair with the sign on different sides, and a negative number outside the table. Such expectations should hold before and after the rewrite alike, which makes them a good check that no mask text moves.

@@ -12,21 +12,34 @@
 namespace {
 
 constexpr int32_t kDefaultIntegerDigits = 17;
-// Holds 17 nines, the same count as kDefaultIntegerDigits.
-constexpr const WCHAR* kGroupedDigits = u"99 999 999 999 999 999";
+constexpr int32_t kGroupSize = 3;
 
 int32_t BoundedDecimals(intptr_t decimals) {
   return static_cast<int32_t>(std::clamp<intptr_t>(decimals, 0, kMaxMaskDecimals));
 }
 
+// Lays out the given number of positions with grouping in front of every full group. Only the last
+// kept positions get their "9"; the grouping characters before them stay.
+void AppendIntegerDigits(CXWString& mask, int32_t positions, int32_t kept, WCHAR grouping) {
+  // left counts the positions still to come, the current one included.
+  for (int32_t left = positions; left > 0; --left) {
+    if (left % kGroupSize == 0) mask.AppendChar(grouping);
+    if (left <= kept) mask.AppendChar(u'9');
+  }
+}
+
+// For a positive count, the decimal character and that many "9"; otherwise nothing.
+void AppendDecimals(CXWString& mask, intptr_t decimals, WCHAR decimal) {
+  const int32_t count = BoundedDecimals(decimals);
+  if (count > 0) mask.AppendChar(decimal);
+  for (int32_t i = count; i > 0; --i) mask.AppendChar(u'9');
+}
+
 // The grouped digits and, for a positive count, "," and that many "9".
 CXWString MoneyDigits(intptr_t decimals) {
-  CXWString digits(kGroupedDigits);
-  const int32_t count = BoundedDecimals(decimals);
-  if (count > 0) {
-    digits.AppendChar(u',');
-    for (int32_t i = count; i > 0; --i) digits.AppendChar(u'9');
-  }
+  CXWString digits;
+  AppendIntegerDigits(digits, kDefaultIntegerDigits, kDefaultIntegerDigits, u' ');
+  AppendDecimals(digits, decimals, u',');
   return digits;
 }
 
@@ -61,52 +74,35 @@
     u"-%s $", u"-$ %s", u"%s $-", u"$ %s-", u"$ -%s",  u"%s- $", u"($ %s)", u"(%s $)",
 };
 
-CXWString WithoutCharacters(const CXWString& text, const WCHAR* removed) {
-  CXWString result;
-  for (const WCHAR* p = text.GetText(); *p != 0; ++p) {
-    bool keep = true;
-    for (const WCHAR* r = removed; *r != 0; ++r) keep = keep && *p != *r;
-    if (keep) result.AppendChar(*p);
+const WCHAR* SkipSigns(const WCHAR* p) {
+  while (*p == u'-' || *p == u'(' || *p == u')' || *p == u' ') ++p;
+  return p;
+}
+
+// True when the patterns agree apart from signs, parentheses and spaces. Both take the same
+// digits, so the finished texts then agree in the same way.
+bool DifferOnlyInSigns(const WCHAR* negative, const WCHAR* positive) {
+  for (;;) {
+    negative = SkipSigns(negative);
+    positive = SkipSigns(positive);
+    if (*negative != *positive) return false;
+    if (*negative == 0) return true;
+    ++negative;
+    ++positive;
   }
-  return result;
 }
 
 }  // namespace
 
-// Below 18 digits the mask starts as two nines and five groups of three, 17 positions, and is then
-// shortened. From 18 on it is built to size: 20 gives two nines and six groups.
+// The layout has 17 positions, or integer_digits when that is more: 20 gives two nines and six
+// groups. For 3, the first 14 nines are left out while their grouping characters stay.
 CXWString BuildDigitsMask(int32_t integer_digits, int32_t decimals, WCHAR grouping, WCHAR decimal) {
   CXWString mask;
-  const int32_t groups = integer_digits < 18 ? 5 : integer_digits / 3;
-  if (integer_digits < 18) {
-    mask.Assign(u"+99");
-  } else {
-    mask.AppendChar(u'+');
-    for (int32_t i = integer_digits % 3; i > 0; --i) mask.AppendChar(u'9');
-  }
-  for (int32_t i = 0; i < groups; ++i) {
-    mask.AppendChar(grouping);
-    mask.Append(u"999");
-  }
-  const int32_t n = std::clamp(decimals, 0, kMaxMaskDecimals);
-  if (n > 0) mask.AppendChar(decimal);
-  // -1 keeps all 17 positions. For 3, the first 14 nines go while the grouping characters stay; 0
-  // still keeps one position.
-  if (integer_digits != -1 && integer_digits < kDefaultIntegerDigits) {
-    // Keep integer_digits digit positions: the first nines go.
-    int32_t removed = kDefaultIntegerDigits - std::max(integer_digits, 1);
-    CXWString kept;
-    for (const WCHAR* p = mask.GetText(); *p != 0; ++p) {
-      if (*p == u'9' && removed > 0) {
-        --removed;
-        continue;
-      }
-      kept.AppendChar(*p);
-    }
-    mask = kept;
-  }
-  // The decimals are added after the shortening, so they are not part of its count.
-  for (int32_t i = 0; i < n; ++i) mask.AppendChar(u'9');
+  // -1 keeps all 17 positions; 0 still keeps one.
+  const int32_t kept = integer_digits == -1 ? kDefaultIntegerDigits : std::max(integer_digits, 1);
+  mask.AppendChar(u'+');
+  AppendIntegerDigits(mask, std::max(kept, kDefaultIntegerDigits), kept, grouping);
+  AppendDecimals(mask, decimals, decimal);
   return mask;
 }
 
@@ -116,23 +112,24 @@
 
 CXWString BuildCurrencyMask(const CurrencySettingsRecord& record) {
   const CXWString digits = MoneyDigits(record.decimals);
-  const CXWString positive = Substitute(PositiveCurrencyPattern(record.positivePattern), digits);
-  CXWString negative;
-  // A number outside the table leaves the negative text empty, and the mask then ends with an
+  const WCHAR* positive = PositiveCurrencyPattern(record.positivePattern);
+  const WCHAR* negative = u"";
+  // A number outside the table leaves the negative pattern empty, and the mask then ends with an
   // empty second section.
   if (record.negativePattern >= 0 && record.negativePattern < 16) {
-    negative = Substitute(kNegativeCurrencyPatterns[record.negativePattern], digits);
+    negative = kNegativeCurrencyPatterns[record.negativePattern];
   }
   // If both forms differ only in signs, parentheses and spaces, one section is enough. "-$" before
   // the digits becomes "+$", and a form in parentheses is returned as it is. A currency sign on
   // different sides, as in "$%s" and "-%s$", needs two sections.
-  if (WithoutCharacters(negative, u"-)( ").EqualsNoCase(WithoutCharacters(positive, u" "))) {
-    negative.Replace(u"-", u"+", 0);
-    return negative;
+  if (DifferOnlyInSigns(negative, positive)) {
+    CXWString single = Substitute(negative, digits);
+    single.Replace(u"-", u"+", 0);
+    return single;
   }
-  CXWString mask(positive);
+  CXWString mask = Substitute(positive, digits);
   mask.AppendChar(u';');
-  mask.Append(negative.GetText());
+  mask.Append(Substitute(negative, digits).GetText());
   return mask;
 }
 
